TonelessSyllables understands tone marks only when letter and mark form one character. Pinyin that carries the mark as a separate combining character breaks into pieces, so "xīn" written that way yields "xi" and "n", and a separate diaeresis leaves "u" where "v" is expected. Such text should give the same keys as its precomposed form, because these syllables probably serve as lookup keys.

TonelessSyllables lowers the text, maps each precomposed tone letter through kMap, and turns whatever is not an ASCII letter into a blank before splitting. That works while letter and mark share one UTF-16 unit. Unicode also allows the same text as a plain letter followed by a combining mark, and such a mark is neither in the table nor an ASCII letter. It therefore becomes a split point in the middle of a syllable.

Two inputs show the effect. For "xi", U+0304, "n", the present loop turns the macron into a blank, and the result is ["xi", "n"]. With the mark skipped, the result is ["xin"]. For "lu", U+0308, U+0300, both marks become trailing blanks, so the result is ["lu"], while the precomposed "lǜ" gives ["lv"]. The second case is the worse one, because "lu" is itself a valid syllable and nothing hints that the key is wrong. In ContentService the input comes from HeadwordPinyin, or from the first paragraph of a stored body, so the function probably has to accept whichever form that text was saved in.

The obvious alternative is to normalize the text to its composed form and leave the loop alone. I decide against it for two reasons. Some pinyin has no precomposed character, such as m with a grave accent, so a separate mark would still reach the loop and split the text. Composition can also produce letters that the table does not know: "a" with a separate circumflex keeps its "a" today, but as "â" it would turn into a blank. Handling the marks directly avoids both problems and needs no further table rows.

So the loop builds a new string instead of overwriting characters in place. Grave, acute, circumflex, macron and caron are skipped; the circumflex is there because pinyin has ê. The diaeresis needs its own rule, since it changes the letter: when the output so far ends in "u", that "u" becomes "v". The check looks at the output, so the order of marks does not matter. A macron before the diaeresis is already gone, and "ū" followed by a diaeresis ends as "v" too, provided that the table has mapped it to "u". A diaeresis after any other letter still becomes a blank. A mark at the start of the text or after a blank simply disappears, which leaves the split result unchanged. The comment at the top of the file says that the function works on single UTF-16 units, so it has to mention the marks as well.

A test should pin down both examples above, the diaeresis with a tone mark on either side of it, and a capital letter followed by a separate mark. It should also compare separate and precomposed spellings of one word, and keep "Xī'ān" giving ["xi", "an"], so that the apostrophe remains a split point.

@@ -3,7 +3,8 @@
  * characters and typed pinyin, and pull pieces out of stored HTML bodies by plain string search.
  * The HTML readers share Element, which looks only for literal "<tag>" and "</tag>" and does not
  * read attributes or track nesting. CodePointCount and IsEntryChar pair surrogates so that one
- * astral character counts once. Shorten and TonelessSyllables work on single UTF-16 units.
+ * astral character counts once. Shorten and TonelessSyllables work on single UTF-16 units, but
+ * TonelessSyllables takes a combining pinyin mark together with the letter before it.
  */
 #include "ContentText.h"
 
@@ -171,9 +172,23 @@
       {u'ú', u'u'}, {u'ǔ', u'u'}, {u'ù', u'u'}, {u'ǖ', u'v'}, {u'ǘ', u'v'}, {u'ǚ', u'v'},
       {u'ǜ', u'v'}, {u'ü', u'v'}, {u'ń', u'n'}, {u'ň', u'n'}, {u'ǹ', u'n'}, {u'ḿ', u'm'},
   };
+  // The marks as characters of their own: grave, acute, circumflex (for ê), macron and caron.
+  static const QString kMarks = QStringLiteral("\u0300\u0301\u0302\u0304\u030C");
+  constexpr char16_t kDiaeresis = 0x0308;
   // The text is lowered first so that capital tone letters also match the lower-case table.
-  QString plain = APinyin.toLower();
-  for (QChar& c : plain) {
+  const QString lower = APinyin.toLower();
+  QString plain;
+  plain.reserve(lower.size());
+  for (QChar c : lower) {
+    // A separate mark belongs to the letter before it and must not split the syllable. "xi",
+    // U+0304, "n" gives ["xin"].
+    if (kMarks.contains(c)) continue;
+    // A separate diaeresis makes the "u" before it a "v", as the table does for "ü". Tone marks
+    // are never copied, so they may stand on either side of it.
+    if (c.unicode() == kDiaeresis && plain.endsWith(u'u')) {
+      plain.back() = u'v';
+      continue;
+    }
     for (const auto& m : kMap)
       if (c.unicode() == m.From) {
         c = QChar(m.To);
@@ -182,6 +197,7 @@
     // Whatever is left that is not an ASCII letter becomes a blank split point. "Xī'ān" becomes
     // "xi an", which gives ["xi", "an"].
     if (!(c.isLetter() && c.unicode() < 128)) c = u' ';
+    plain += c;
   }
   return plain.split(u' ', Qt::SkipEmptyParts);
 }
